The noise tests do not pin down what the effect promises. The test named for clamping still passes if levels wrap round, because wrapped pixels are grey too. Channel offsets are compared only at strength 2, where a pixel can only get darker, so stopping at 255 is not checked precisely anywhere. Please make the noise tests verify that levels stop at 0 and at 255, that the three channels share one offset per pixel, and that a few odd and even strengths beyond 2 produce exactly their documented range of offsets. The existing checks must remain as strict.

The contract I have to test is short. `applyNoise` adds d = Random(a) - a div 2 to all three channels of a pixel, with one d per pixel, and clamps the result. That gives three separate promises: the set of offsets for a given strength, the sharing of one offset by blue, green and red, and the clamping at both ends of the byte.

The present tests cover these promises unevenly. At strength 2, Random gives 0 or 1 and a div 2 is 1, so d is -1 or 0. The pixel loop in that test reads d from green and expects blue and red to be `std::max` of the shifted level and 0. That is a good check for the lower end, but no pixel can get brighter there, so the upper end plays no part in it.

The test called `ClampsAndRepeatsWithTheSameSeed` sounds as if it fills that gap, but it does not. It asks that the noisy black picture is grey, and that neither black nor white stays uniform. Suppose the effect wrapped instead of clamping. A black pixel with d = -5 would become 251 in all three channels. `isGrey` would still hold, the picture would still differ from uniform black, and the repeated run would wrap in the same way. Every one of those expectations would pass.

Strength 255 makes this easy to repair, because the offsets are known: Random(255) gives 0 to 254, and 255 div 2 is 127, so d runs from -127 to 127. Clamped black therefore holds only levels from 0 to 127, and clamped white only levels from 128 to 255. With wrapping, d = -1 on black would give 255 and d = -127 would give 129, both above 127. On white, d = 1 would give 0 and d = 127 would give 126, both below 128. Two bounds per pixel separate the two behaviours completely. I also expect white to be grey, as black already is, so that reading green alone is enough for these bounds.

Those bounds still do not tie a channel to an exact result, so I also want a picture where one channel reveals the offset while the other two hit the limits. A uniform picture with blue 3, green 128 and red 252 does this. With d = -10, green becomes 118, blue must stop at 0 and red must become 242. With d = 10, green becomes 138, blue must become 13 and red must stop at 255. A missing clamp would give 249 for blue in the first case and 6 for red in the second.

The comparison is the one that the strength 2 loop already makes, extended by an upper limit. Copying the loop into a second test would leave two versions of the same rule, so I move it into a helper, `noiseOffsets`, which checks each pixel and returns the set of offsets it met. `std::clamp` replaces `std::max` there, and I include `<algorithm>` for it. The helper relies on green never being clamped, and its comment has to say so, because a caller with an unsuitable picture would get misleading offsets.

For strength 2, comparing the returned set with -1 and 0 keeps the full strictness. The separate expectation that each d is 0 or -1 becomes redundant, since any other offset would enter the set and break the equality. I keep the literal set in that test instead of computing it, so one case stays independent of the formula. The remark that green is never 0 in that picture stays beside the call.

For the new picture I choose strengths 3, 4, 20 and 21. The small pair gives -1 to 1 and -2 to 1, which shows that an odd strength is symmetric and an even one leans towards darker. The large pair gives -10 to 9 and -10 to 10, enough to push blue below 0 and red above 255. The expected set follows directly from r - strength / 2 for every r below the strength.

Equality of sets also demands that every possible offset really occurs. The picture has 40 by 30 pixels, so there are 1200 offsets for at most 21 values, and a fixed seed makes the outcome the same on every run. A missing value is extremely unlikely with that many draws. I let the generator run on from one strength to the next, since nothing here depends on comparing two sequences.

I considered predicting each pixel with a second generator under the same seed. That would also fix the order in which pixels are visited, which the description of `applyNoise` does not promise, so a harmless change of loop order would break the test. Reading the offset back from green avoids this. Because several strengths share one loop, I add a `SCOPED_TRACE` with the strength, and the helper reports the pixel position, so a failure can be located.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ferrowind;
 using pictures::Bgr;
 
 namespace {
+
+// Checks that each pixel moved by one offset, shared by its channels and clamped to 0 ... 255, and
+// returns the offsets met. The offset is read from green, so `before` must leave green enough room
+// never to be clamped itself.
+std::set<int> noiseOffsets(const Frame24& before, const Frame24& after) {
+  std::set<int> offsets;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const Bgr a = pictures::at(before, x, y), b = pictures::at(after, x, y);
+      const int d = b.green - a.green;
+      offsets.insert(d);
+      EXPECT_EQ(b.blue, std::clamp(a.blue + d, 0, 255)) << "at " << x << "," << y;
+      EXPECT_EQ(b.red, std::clamp(a.red + d, 0, 255)) << "at " << x << "," << y;
+    }
+  return offsets;
+}
 
 TEST(Flips, MirrorEveryPixelForOddAndEvenSizes) {
   // Odd sizes have a middle row or column that must stay put; 5x4 and 4x5 would show width and
@@ -41,19 +58,23 @@
   EXPECT_TRUE(picture == before);
 
   applyNoise(picture, 2, random);
-  std::set<int> seen;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const Bgr a = pictures::at(before, x, y), b = pictures::at(picture, x, y);
-      // Green is never clamped here, so its change reveals the pixel's offset, which blue and red
-      // must share until they reach 0.
-      const int d = b.green - a.green;  // green is never 0 in this picture
-      seen.insert(d);
-      EXPECT_TRUE(d == 0 || d == -1);
-      EXPECT_EQ(b.blue, std::max(a.blue + d, 0));
-      EXPECT_EQ(b.red, std::max(a.red + d, 0));
-    }
-  EXPECT_EQ(seen, (std::set<int>{-1, 0}));
+  // Green is never 0 in this picture, so an offset of -1 always shows in it.
+  EXPECT_EQ(noiseOffsets(before, picture), (std::set<int>{-1, 0}));
+}
+
+TEST(Noise, OffsetsFillTheirRangeAndStopAtBothEnds) {
+  EffectRandom random;
+  random.seedRepeatable(5);
+  // The larger strengths push blue below 0 and red above 255, while green has room for them all.
+  const Frame24 before = pictures::uniform(40, 30, Bgr{3, 128, 252});
+  for (int strength : {3, 4, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    Frame24 picture = before;
+    applyNoise(picture, strength, random);
+    std::set<int> expected;
+    for (int r = 0; r < strength; ++r) expected.insert(r - strength / 2);
+    EXPECT_EQ(noiseOffsets(before, picture), expected);
+  }
 }
 
 TEST(Noise, ClampsAndRepeatsWithTheSameSeed) {
@@ -70,6 +91,14 @@
   applyNoise(again, 255, random);
   EXPECT_TRUE(black == again);
   EXPECT_TRUE(pictures::isGrey(black));
+  EXPECT_TRUE(pictures::isGrey(white));
+  // Strength 255 gives offsets from -127 to 127. Levels that wrapped round would be grey too, but
+  // would land above 127 in the black picture and below 128 in the white one.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_LE(pictures::at(black, x, y).green, 127);
+      EXPECT_GE(pictures::at(white, x, y).green, 128);
+    }
   EXPECT_FALSE(black == pictures::uniform(16, 16, Bgr{0, 0, 0}));
   EXPECT_FALSE(white == pictures::uniform(16, 16, Bgr{255, 255, 255}));
 }
